The test that runs a dialog without a script wakes every millisecond to check whether the dialog is on screen yet. These wake-ups waste work while the window system is still bringing the window up. The stand-in user should act as soon as the dialog is exposed, without polling.

The stand-in user is a QTimer with a 1 ms interval that runs from before DialogRunner::exec is called. On each timeout its lambda looks at dialog.windowHandle() and isExposed(), and returns if the window is missing or not yet exposed. This repeats until the window is up, and only then does the lambda stop the timer and act. The cost is modest, but it falls in the very loop that has to process the window's own events, and it grows with the time the window system takes.

Qt already announces the moment the test waits for: the QWindow receives a QEvent::Expose. I therefore let an event filter watch for that event and start the timer, which becomes single-shot with its default interval of 0. A longer polling interval would reduce the wake-ups, but it would delay the answer. The window handle may not exist before exec, and forcing its creation early would change how the dialog comes up. For that reason I install the filter on qApp and compare the receiver with dialog.windowHandle() when an expose event arrives.

Acting directly in the filter would be wrong, because the window has not handled the event yet and the event may be delivered while the dialog is still being shown. The zero timer moves the action into the dialog's own loop, where wasModal and wasRun are meant to be read. An expose event can also report that a window is no longer exposed, so the isExposed() check remains. The filter removes itself after the first match, so a later expose event cannot make the user act twice and overwrite the two flags.

If the window is exposed 20 ms after the timer starts, the present lambda runs up to about 20 times, and all but the last run return early. With the filter it runs once. If the window is exposed almost at once, both ways act once or nearly so. The existing expectations on the result, wasModal and wasRun already pin down the behaviour, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -228,17 +229,30 @@
     // Stands in for the user: acts from the dialog's own loop once the
     // dialog is on screen.
     QTimer user;
-    user.setInterval(1);
+    user.setSingleShot(true);
     QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
-            return;
-        user.stop();
         wasModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
         wasRun = DialogRunner::runs(dialog);
         dialog.number->setText("3");
         dialog.accept();
     });
-    user.start();
+    // Starts the user when the dialog's window is first exposed.
+    struct ExposeWatch : QObject {
+        ExposeWatch(QDialog& shown, QTimer& started) : _dialog(shown), _user(started) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Expose && watched == _dialog.windowHandle()
+                && _dialog.windowHandle()->isExposed()) {
+                qApp->removeEventFilter(this);
+                _user.start();
+            }
+            return false;
+        }
+        QDialog& _dialog;
+        QTimer& _user;
+    };
+    ExposeWatch watch(dialog, user);
+    qApp->installEventFilter(&watch);
     EXPECT_EQ(DialogRunner::exec(dialog), QDialog::Accepted);
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(wasRun) << "the watchdog of the test programs would take it for a stray window";
